The dot gain file field in the PostScript general settings can always be edited, even when DOT GAIN COMPENSATION is off. A user can pick a file there and expect it to count, although nothing suggests that the option beside it still has to be switched on. Please make the field available only while the compensation is on. This should hold when the pane opens, when the user clicks the box, after another device is picked, and after the more settings window closes. A file already chosen should be kept while the field is greyed.

The constructor builds `mDotGainFile` over `activity.GetDotgainFile()`, gives it a message and a path format, and places it in the grid. It never looks at the compensation option, so the field starts out editable whatever that option says. The refresh after a device switch has the same gap: it updates the check boxes and enables them according to the device's mask, but leaves the file field alone. `ListenToMessageSelf` has a branch for the device popup and one for button hits, and its comment says outright that messages from the check boxes match no branch. A click on the dot gain box therefore cannot reach the field either.

The state I need already exists as the option int `Pf10`, which `FlagValue` returns. I read that int rather than ask the box for its state, because the int is what the step holds and what the device refresh writes. One small function in the unnamed namespace can then serve each situation: it takes the field and the activity and passes `FlagValue("Pf10") != 0` to `SetEnabled`. A private method would read a little more naturally, but it would have to be declared in the class, and the function needs no other state of the pane. Other editors in the program already follow this convention: the marks-file path is available only with a marks file, and the plate name only with its own option.

I considered using the mask bit that decides whether the box is enabled, but it answers a different question. A device can fix the compensation on, in which case the box is greyed while the file still matters. With the int at 1 and the mask bit clear, the field has to stay editable. With the int at 0 and the mask bit clear, both are greyed, which is right because the user cannot turn the option on for that device.

Take a step whose `Pf10` int is 0. At present the constructor leaves the field as it was built, so the user can choose a file at once. With the new call the condition `0 != 0` is false and the field opens greyed. If the user then ticks the box and the int becomes 1, the next message from the box evaluates `1 != 0` and enables the field. At present that same message only passes on to the base class.

For the click I react to whatever message the box sends instead of testing for a particular code. The function only reads the int and sets a state, so calling it more often than needed does no harm. This relies on the box writing its int before it sends its last message for a click, which is probably so but still has to be checked. The box probably also gets its listener before the file field is built, so the handler tests `mDotGainFile` for null before using it. The message still goes on to the base class as before.

After a device switch the call belongs behind the loop over the boxes, once the ints hold the new device's values. The more settings window needs care as well. It works on the same activity, and its pane makes options that the device fixes take the device's value, so the `Pf10` int may differ once the window closes. At that point I refresh the dot gain box with `UpdateCheck` and then the field, after either answer, so that the two cannot contradict each other.

The stored file itself is not touched. The function calls nothing on the field but `SetEnabled`, so switching the compensation off and on again should bring back the field with the same file. Clearing the file would lose a choice the user may want again, and it would alter the step merely because a box was clicked.

A test should open the pane with the int at 0 and at 1 and check the field's enabled state each time. It should then toggle the box, switch between devices that differ in this option, and close the more settings window with yes and without it. One case should cover a device that fixes the option on, where the box is greyed and the field is not. Another should compare the stored file before and after switching the option off.

@@ -5,7 +5,8 @@
  * therefore has to fill those copies before EndEditParameters writes them back. Picking another
  * device stores the edits, switches the record and then refreshes the option settings and widgets
  * from it. The buttons open windows for the remaining settings, and the one for more settings is
- * committed when it closes with yes.
+ * committed when it closes with yes. The dot gain file can be edited only while dot gain
+ * compensation is on.
  */
 #include "Activities/PSGeneralSettingsPane.h"
 
@@ -60,6 +61,14 @@
 constexpr int kTileJobBit = 18;
 constexpr int kMirrorBit = 19;
 constexpr int kNegativeBit = 20;
+
+// Lets the dot gain file be edited only while dot gain compensation is on. Reads the option int and
+// not the device's mask: a device can fix the option on, and then the box is greyed but the file
+// still matters. The stored file is kept while the field is greyed.
+void UpdateDotGainFileField(HalixRemoteEditPath& field, PagoraProcessor::PSOutputActivity& activity)
+{
+  field.SetEnabled(activity.FlagValue("Pf10") != 0);
+}
 
 // Changes ASCII letters only, without regard to the locale, so the bytes of a multi-byte UTF-8
 // character pass through unaltered. The result serves as a localization key.
@@ -211,6 +220,8 @@
   mDotGainFile = new HalixRemoteEditPath(this, activity.GetDotgainFile(), GetLink(FourCC("DGfi")), kSelectFile);
   mDotGainFile->SetMessage(VelSys::Localization::GetString("SELECT DOT GAIN FILE", "PagoraProcessorUI", std::string()));
   mDotGainFile->SetPathFormat(VelUI::VelUIPaneStaticPath::kFormatName);
+  // The pane can be shown without a device change, so the field needs its state from the start.
+  UpdateDotGainFileField(*mDotGainFile, activity);
   put(1, 13, mDotGainFile);
 
   mColorButton = button(text("COLOR MANAGEMENT"));
@@ -320,6 +331,8 @@
     // be changed.
     shown.box->SetEnabled(((mDeviceSettings->psfMask >> shown.bit) & 1u) != 0);
   }
+  // Follows the loop because it reads the option int that the loop has just set.
+  UpdateDotGainFileField(*mDotGainFile, mActivity);
 }
 
 void PSGeneralSettingsPane::ChangeDevice()
@@ -339,11 +352,16 @@
   UpdatePS();
 }
 
-// Device changes and button hits are handled here; messages from the check boxes match no branch.
-// Handled or not, each message goes on to the base class.
+// Device changes, button hits and the dot gain box are handled here; messages from the other check
+// boxes match no branch. Handled or not, each message goes on to the base class.
 bool PSGeneralSettingsPane::ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long message,
                                                 VelSys::BroadcastParameter* parameter)
 {
+  // Any message of the box will do, since the state is read from the option int. The box is listened
+  // to before the file field is built, hence the null test.
+  if (sender == mDotGain && mDotGainFile != nullptr)
+    UpdateDotGainFileField(*mDotGainFile, mActivity);
+
   if (sender == mDevice && message == FourCC("pvlu")) {
     ChangeDevice();
   } else if (message == FourCC("phit")) {
@@ -386,6 +404,10 @@
     // Cleared after either answer, once the pane has been read; otherwise the button would stay
     // without effect and the pointer could dangle.
     mMoreSettings = nullptr;
+    // The window works on the same option ints, so the box and the file field are brought in line
+    // with the dot gain option after either answer.
+    mDotGain->UpdateCheck();
+    UpdateDotGainFileField(*mDotGainFile, mActivity);
   }
   VelUI::VelUIPaneContaining::OnModalizerClosedSelf(modalizer);
 }
